The SVG path tests leave too much unproven. The equivalence cases only compare the parser with itself, so a mistake shared by both writings passes, even two empty paths. Relative smooth, quadratic, arc and close commands are missing, and repeated arguments are tried only after a move. An arc passes as soon as it touches one expected point, whatever the rest of it does. We want tests that pin the drawn geometry, relative commands, repeated arguments, all four arc flag combinations, tilted ellipses and arguments that stop short, since every vector mark depends on this parser.

I start with what the equivalence helper proves. It parses two strings with parseSvgPath and compares the element lists. That is a good way to check that a relative writing equals an absolute one, but the parser is on both sides of the comparison. If C read its control points in the wrong order, both writings would be wrong in the same way and the test would still be green.

The extreme form of this is an empty result. Two paths with no elements have equal sizes, the loop runs zero times, and the helper reports nothing. I therefore want the helper to insist that the expected path is not empty. Each case in the table draws at least one line or curve, so this demand is safe for the existing cases as well as the new ones.

The deeper remedy is an expectation that does not come from the parser. QPainterPath can build one directly through lineTo, cubicTo and quadTo. I split the element comparison out of the string helper, so that it takes two painter paths, and let a new test feed it paths built by hand. Once L, C and Q are tied to real coordinates, the equivalence table has a foundation, because its right-hand sides are mostly written with those commands.

For the closing command I do not compare elements. Whether the parser leaves an extra move after a close is an implementation detail that probably no caller cares about, and an element list would freeze it. Length and current position say what matters. For "M10 10 L20 10 L20 20 Z" the length has to be 20 plus the square root of 200, about 34.14, and the pen has to be back at (10, 10). Without the closing line the length would be only 20.

Next come the gaps in the table. Lower-case m, l, h, v and c have cases, but s, q, t, a and z have none. The header of the parser promises M, L, H, V, C, S, Q, T, A and Z in both cases, so these belong here. The reflected commands are the interesting ones, because a relative s combines an absolute reflected point with relative offsets, and it is easy to mix the two up.

I work one of them through. In "M1 1 c 1 2 3 4 5 5 s 4 4 5 5" the first curve ends at (6, 6) with its second control point at (4, 5). The reflection is (8, 7), the second control point of the smooth curve is (10, 10) and the end is (11, 11). The absolute writing is therefore "M1 1 C 2 3 4 5 6 6 C 8 7 10 10 11 11". I start away from the origin on purpose, since at (0, 0) a forgotten offset would not show in the first curve.

Repeated arguments are covered only for pairs after a move, which is a special case because they turn into lines. I add repeats after H and V, c, S, Q, t and A. A repeated S has to reflect the control point of the S just before it. In the new case that means (9, 9) reflected about (10, 10), which gives (11, 11). The repeated arc also has its flags written together, so the second set of arguments has to be read with the flag rules again and not as plain numbers.

The arc test has the largest hole. It walks the path and keeps the smallest distance to one expected point, so it only shows that the path comes near that point once. Take "M0 0 A5 5 0 0 1 10 0" with the expected point (5, -5). Two straight lines from (0, 0) to (5, -5) and on to (10, 0) would give a smallest distance of about 0 and pass the limit of 0.05.

I keep that check and add two more from the same walk. Each case now names the centre, the two radii and the tilt of its ellipse. Each sample is moved into the ellipse's own frame and divided by the radii, so a correct point has length 1. For the two straight lines, the sample at (2.5, -2.5) lies about 3.54 from the centre (5, 0), which is 0.71 after the division. That is 0.29 away from 1 and far over the limit of 0.005. A cubic for a quarter circle is off by roughly 0.0003, so the real curves have ample room.

The second addition is the signed angle covered round the centre. Summing the small differences between neighbouring samples, wrapped with std::remainder, gives 180 for the clockwise half circle and -180 for the other one. This lets all four flag combinations between (0, 0) and (10, 10) be told apart. The turns are 90 and -270 about the centre (0, 10), and -90 and 270 about the centre (10, 0). I considered comparing lengths alone, as the test already does for two of these arcs, but length has no direction and has no simple formula for an ellipse. The two length checks stay as they are.

Tilt is hardly tested today, because the one rotated ellipse is checked only at its end point, which the data itself supplies. I add an 8 by 4 ellipse turned by 90 degrees, whose quarter runs from (0, 0) to (4, 8) about (0, 8). For the sign of the rotation I use a 10 by 5 ellipse tilted along a 3-4-5 triangle, so its half axes are the vectors (8, 6) and (-3, 4). With the centre at (-8, -6) the arc starts at (0, 0) and ends at (-11, -2), and all these coordinates are whole numbers. The comment above the existing rotated arc also calls it a half turn. Half of its chord is (5, 1), which in the tilted frame is about (4.83, -1.63). Divided by the radii 8 and 4 and squared, that sums to about 0.53, less than the 1 that a half turn requires, so I correct the wording.

I also want the walk to reach the very end. The present loop adds 0.001 to a double until it passes 1.0, and rounding decides whether the last sample is taken. That hardly matters for a smallest distance, but it matters for a total angle. Counting from 0 to 1000 in integers and dividing includes both ends exactly.

The error table gets four inputs that stop or go wrong later in a command. In "M0 0 A5 5 0 1 2 10 0" the second flag is bad, at index 14. "M0 0 A5 5 0 1 1 10" ends after one end coordinate, so the position equals its length, 18. An unfinished curve and an unfinished repeated pair follow the same rule, with 16 and 11. I leave out arcs with a zero radius and arcs that end where they start, because the header states no result for them and I would only be guessing at what the parser does. The new expectations come from the parser's stated contract and SVG's own geometry, and they still have to be confirmed by running the suite.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace quorl;
 
@@ -34,13 +37,12 @@
     return out;
 }
 
-// Parses both writings and compares them element by element. The sizes are asserted first because
-// the loop indexes both lists; a mismatch leaves this helper alone, so the caller's remaining
-// cases still run.
-void expectSamePath(const QString &a, const QString &b, const char *name)
-{
-    const auto left = elementsOf(parseSvgPath(a));
-    const auto right = elementsOf(parseSvgPath(b));
+// Compares two paths element by element. The sizes are asserted first because the loop indexes
+// both lists; a mismatch leaves this helper alone, so the caller's remaining cases still run.
+void expectElements(const QPainterPath &actual, const QPainterPath &expected, const char *name)
+{
+    const auto left = elementsOf(actual);
+    const auto right = elementsOf(expected);
     ASSERT_EQ(left.size(), right.size()) << name;
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ(left[i].type, right[i].type) << name << " element " << i;
@@ -49,6 +51,15 @@
         EXPECT_NEAR(left[i].at.x(), right[i].at.x(), 1e-9) << name << " element " << i;
         EXPECT_NEAR(left[i].at.y(), right[i].at.y(), 1e-9) << name << " element " << i;
     }
+}
+
+// Parses both writings and compares the results. Two empty paths would agree as well, so the
+// second writing has to draw something.
+void expectSamePath(const QString &a, const QString &b, const char *name)
+{
+    const QPainterPath expected = parseSvgPath(b);
+    ASSERT_FALSE(expected.isEmpty()) << name;
+    expectElements(parseSvgPath(a), expected, name);
 }
 
 TEST(SvgPath, EquivalentWritingsGiveTheSamePath)
@@ -62,56 +73,137 @@
         {"pairs after a move are lines", "M0 0 5 0 5 5", "M0 0 L5 0 L5 5"},
         {"relative pairs after a relative move", "m1 1 2 0 0 2", "M1 1 L3 1 L3 3"},
         {"horizontal and vertical", "M1 1 H6 V4 h-2 v-1", "M1 1 L6 1 L6 4 L4 4 L4 3"},
+        {"repeated H and V", "M0 0 H1 2 V3 4", "M0 0 L1 0 L2 0 L2 3 L2 4"},
+        {"repeated h and v add up", "M0 0 h1 2 v3 4", "M0 0 L1 0 L3 0 L3 3 L3 7"},
         {"separators of every kind", "M1,1\tL2\n2\r\nL3 3", "M1 1 L2 2 L3 3"},
         {"numbers run together", "M1-2.5.5.5L-1e1-3", "M1 -2.5 L0.5 0.5 L-10 -3"},
         {"a second point starts a number", "M0 0L1.5.5", "M0 0L1.5 0.5"},
         {"exponents and explicit plus signs", "M1E+2 +3 L2e-1 .5e1", "M100 3 L0.2 5"},
         {"after a close a relative move starts at the subpath start", "M10 10 L20 10 L20 20 Z m 1 1 l 2 0",
          "M10 10 L20 10 L20 20 Z M 11 11 L 13 11"},
+        {"a line after a lower-case close starts there too", "M10 10 L20 10 L20 20 z l 5 0",
+         "M10 10 L20 10 L20 20 Z L 15 10"},
         {"S after L reflects nothing", "M0 0 L4 0 S 8 4 8 8", "M0 0 L4 0 C 4 0 8 4 8 8"},
         {"S after C reflects its second control point", "M0 0 C 1 2 3 4 5 5 S 9 9 10 10",
          "M0 0 C 1 2 3 4 5 5 C 7 6 9 9 10 10"},
+        {"a repeated S reflects the S before it", "M0 0 C 1 2 3 4 5 5 S 9 9 10 10 14 13 15 15",
+         "M0 0 C 1 2 3 4 5 5 C 7 6 9 9 10 10 C 11 11 14 13 15 15"},
+        {"relative s", "M1 1 c 1 2 3 4 5 5 s 4 4 5 5", "M1 1 C 2 3 4 5 6 6 C 8 7 10 10 11 11"},
+        {"T after L reflects nothing", "M0 0 L4 0 T 8 4", "M0 0 L4 0 Q 4 0 8 4"},
         {"T after Q reflects its control point", "M0 0 Q 2 4 4 0 T 8 0", "M0 0 Q 2 4 4 0 Q 6 -4 8 0"},
         {"T after T reflects the reflected point", "M0 0 Q 2 4 4 0 T 8 0 T 12 0",
          "M0 0 Q 2 4 4 0 Q 6 -4 8 0 Q 10 4 12 0"},
+        {"relative q and repeated t", "M1 1 q 2 4 4 0 t 4 0 4 0", "M1 1 Q 3 5 5 1 Q 7 -3 9 1 Q 11 5 13 1"},
+        {"repeated Q", "M0 0 Q 1 2 2 0 3 2 4 0", "M0 0 Q 1 2 2 0 Q 3 2 4 0"},
+        {"a repeated c starts at the end of the first", "M5 5 c 1 1 2 2 3 0 1 1 2 2 3 0",
+         "M5 5 C 6 6 7 7 8 5 C 9 6 10 7 11 5"},
         {"relative curve offsets start at the command's point", "M5 5 c 1 1 2 2 3 0", "M5 5 C 6 6 7 7 8 5"},
         {"flags written together", "M0 0 A5 5 0 1110 0", "M0 0 A 5 5 0 1 1 10 0"},
         {"negative radii count as positive", "M0 0 A-5 -5 0 0 1 10 0", "M0 0 A5 5 0 0 1 10 0"},
+        {"a relative arc offsets its end point alone", "M5 5 a5 5 0 0 1 10 0", "M5 5 A5 5 0 0 1 15 5"},
+        {"repeated A with joined flags", "M0 0 A5 5 0 0110 0 5 5 0 0120 0",
+         "M0 0 A5 5 0 0 1 10 0 A5 5 0 0 1 20 0"},
     };
     for (const auto &c : cases)
         expectSamePath(QString::fromLatin1(c.a), QString::fromLatin1(c.b), c.name);
 }
 
+TEST(SvgPath, CommandsDrawTheSegmentsTheyName)
+{
+    // Equivalent writings share the parser, and with it any mistake that affects both. Here the
+    // expected paths are built with QPainterPath's own calls instead.
+    QPainterPath lines(QPointF(1, 2));
+    lines.lineTo(6, 2);
+    lines.lineTo(9, 2);
+    lines.lineTo(9, 7);
+    expectElements(parseSvgPath("M1 2 L6 2 H9 V7"), lines, "lines");
+
+    QPainterPath cubic(QPointF(1, 2));
+    cubic.cubicTo(3, 5, 8, 13, 21, 34);
+    expectElements(parseSvgPath("M1 2 C 3 5 8 13 21 34"), cubic, "cubic curve");
+
+    QPainterPath quadratic(QPointF(1, 2));
+    quadratic.quadTo(4, 9, 7, 1);
+    expectElements(parseSvgPath("M1 2 Q 4 9 7 1"), quadratic, "quadratic curve");
+
+    QPainterPath subpaths(QPointF(1, 2));
+    subpaths.lineTo(3, 4);
+    subpaths.moveTo(5, 6);
+    subpaths.lineTo(7, 8);
+    expectElements(parseSvgPath("M1 2 L3 4 M5 6 L7 8"), subpaths, "two subpaths");
+
+    // A close draws the missing side of the triangle and returns to its first corner.
+    const QPainterPath closed = parseSvgPath("M10 10 L20 10 L20 20 Z");
+    EXPECT_NEAR(closed.length(), 20 + std::sqrt(200.0), 1e-9);
+    EXPECT_NEAR(closed.currentPosition().x(), 10, 1e-9);
+    EXPECT_NEAR(closed.currentPosition().y(), 10, 1e-9);
+}
+
 TEST(SvgPath, ArcsFollowTheEndpointRules)
 {
-    // Each arc is identified by one point on it, as its end points are the same for either sweep.
-    // The quarter circle's middle lies at 45 degrees on a radius of 10 about (0,10), which is
-    // roughly (7.07, 2.93).
+    // The end points are the same for either sweep, so each arc is described by the ellipse it
+    // lies on, the angle it covers and a point in its middle. On a circle of radius 10 a point at
+    // 45 degrees is this far from the centre on both axes, roughly 7.07.
+    const double d = 10 * std::sqrt(0.5);
     const struct {
         const char *name;
         const char *data;
+        QPointF centre;
+        double rx;
+        double ry;
+        double tilt;  // of the rx axis, in degrees
+        double turn;  // in degrees round the centre, positive for clockwise
         QPointF mid;  // a point the arc passes through
     } cases[] = {
         // From (0,0) to (10,0), radius 5: sweep 1 (clockwise on a y-down canvas) passes above.
-        {"clockwise half circle", "M0 0 A5 5 0 0 1 10 0", {5, -5}},
-        {"counter-clockwise half circle", "M0 0 A5 5 0 0 0 10 0", {5, 5}},
-        // Radii too small are scaled up to the half circle.
-        {"radius too small grows", "M0 0 A1 1 0 0 1 10 0", {5, -5}},
-        // Centre (0, 10): from its top, clockwise, to its right.
-        {"quarter of a larger circle, the small arc", "M0 0 A10 10 0 0 1 10 10",
-         {10 * std::sqrt(0.5), 10 - 10 * std::sqrt(0.5)}},
+        {"clockwise half circle", "M0 0 A5 5 0 0 1 10 0", {5, 0}, 5, 5, 0, 180, {5, -5}},
+        {"counter-clockwise half circle", "M0 0 A5 5 0 0 0 10 0", {5, 0}, 5, 5, 0, -180, {5, 5}},
+        // Radii too small are scaled up to the half turn, both by the same factor.
+        {"radius too small grows", "M0 0 A1 1 0 0 1 10 0", {5, 0}, 5, 5, 0, 180, {5, -5}},
+        {"radii too small keep their ratio", "M0 0 A2 1 0 0 1 10 0", {5, 0}, 5, 2.5, 0, 180, {5, -2.5}},
+        // Two circles of radius 10 pass through (0,0) and (10,10); the flags pick one of the four
+        // arcs on them.
+        {"small arc, clockwise", "M0 0 A10 10 0 0 1 10 10", {0, 10}, 10, 10, 0, 90, {d, 10 - d}},
+        {"small arc, counter-clockwise", "M0 0 A10 10 0 0 0 10 10", {10, 0}, 10, 10, 0, -90, {10 - d, d}},
+        {"large arc, clockwise", "M0 0 A10 10 0 1 1 10 10", {10, 0}, 10, 10, 0, 270, {10 + d, -d}},
+        {"large arc, counter-clockwise", "M0 0 A10 10 0 1 0 10 10", {0, 10}, 10, 10, 0, -270, {-d, 10 + d}},
+        {"a tilted circle is the same circle", "M0 0 A10 10 30 0 1 10 10", {0, 10}, 10, 10, 30, 90, {d, 10 - d}},
+        {"relative arc", "M20 30 a10 10 0 0 1 10 10", {20, 40}, 10, 10, 0, 90, {20 + d, 40 - d}},
+        // From the top of an upright ellipse to its right.
+        {"ellipse tilted upright", "M0 0 A8 4 90 0 1 4 8", {0, 8}, 8, 4, 90, 90, {0.4 * d, 8 - 0.8 * d}},
+        // The tilt of a 3-4-5 triangle: the half axes are (8,6) and (-3,4), and the arc runs from
+        // the end of the first to the end of the second.
+        {"ellipse tilted clockwise", "M0 0 A10 5 36.86989764584402 0 1 -11 -2", {-8, -6}, 10, 5,
+         36.86989764584402, 90, {-8 + 0.5 * d, -6 + d}},
     };
     for (const auto &c : cases) {
         const QPainterPath path = parseSvgPath(QString::fromLatin1(c.data));
+        const double tilt = c.tilt * M_PI / 180;
         double nearest = 1e9;
-        // Walks the path in a thousand steps and keeps the smallest distance to the expected
-        // point. A half circle of radius 5 is about 15.7 long, so samples lie some 0.016 apart,
-        // well inside the 0.05 limit, while the opposite half stays far outside it.
-        for (double t = 0; t <= 1.0; t += 0.001) {
-            const QPointF p = path.pointAtPercent(t);
+        double stray = 0;
+        double turn = 0;
+        double last = 0;
+        // Walks the path in a thousand steps, both ends included, and keeps the smallest distance
+        // to the expected point. The longest arc is about 47.1 long, so samples lie some 0.047
+        // apart and one of them comes within the 0.05 limit.
+        for (int i = 0; i <= 1000; ++i) {
+            const QPointF p = path.pointAtPercent(i / 1000.0);
             nearest = std::min(nearest, std::hypot(p.x() - c.mid.x(), p.y() - c.mid.y()));
+            // With the tilt undone and the radii divided out, the ellipse is the unit circle.
+            const QPointF from = p - c.centre;
+            const double u = (from.x() * std::cos(tilt) + from.y() * std::sin(tilt)) / c.rx;
+            const double v = (from.y() * std::cos(tilt) - from.x() * std::sin(tilt)) / c.ry;
+            stray = std::max(stray, std::abs(std::hypot(u, v) - 1));
+            // The remainder keeps a step across the half turn, where atan2 jumps, a small one.
+            const double angle = std::atan2(v, u);
+            if (i > 0)
+                turn += std::remainder(angle - last, 2 * M_PI);
+            last = angle;
         }
         EXPECT_LT(nearest, 0.05) << c.name;
+        // No sample leaves the ellipse, and together they cover the expected angle.
+        EXPECT_LT(stray, 0.005) << c.name;
+        EXPECT_NEAR(turn * 180 / M_PI, c.turn, 0.1) << c.name;
     }
     // The large-arc flag takes the long way round: the path grows.
     const double small = parseSvgPath("M0 0 A10 10 0 0 1 10 10").length();
@@ -120,7 +212,7 @@
     // leaves room for the curves being an approximation of a true circle.
     EXPECT_NEAR(small, 2 * M_PI * 10 / 4, 0.15);
     EXPECT_NEAR(large, 2 * M_PI * 10 * 3 / 4, 0.15);
-    // A rotated ellipse's half turn ends where it was asked to.
+    // An arc of a rotated ellipse ends where it was asked to.
     const QPainterPath rotated = parseSvgPath("M0 0 A8 4 30 0 1 10 2");
     // The end point is given in the data, so it has to be met almost exactly, however the curve
     // before it is approximated.
@@ -145,6 +237,10 @@
         {"M0 0 L1 1 R", "Unsupported path command R", std::nullopt},
         {"M0 0 A5 5 0 2 1 10 0", "Expected an arc flag", 12},
         {"M0 0 A5 5 0 1", "Expected an arc flag", 13},
+        {"M0 0 A5 5 0 1 2 10 0", "Expected an arc flag", 14},
+        {"M0 0 A5 5 0 1 1 10", "Expected a number", 18},
+        {"M0 0 C 1 2 3 4 5", "Expected a number", 16},
+        {"M0 0 L1 1 2", "Expected a number", 11},
         {"M0 0 L", "Expected a number", 6},
         {"M0 0 L 1 x", "Expected a number", 9},
         {"M", "Expected a number", 1},
